When a batch ends, the closing summary says how many rows failed, but not which ones. On a large table the individual failure messages are scattered through the output, and rows left over when a signal stops the batch are never identified by number. Whenever the closing summary is printed, also tell the numbers of the failed rows and of the rows not finished, each group on its own line just above the summary and omitted when empty. Runs of consecutive numbers should read as ranges, and a very long list should stay short. The summary line's wording and the exit status must not change.

At the end of a batch, `RunBatch` prints one line built from counts: so many rows, so many done, skipped and failed. The numbers behind those counts are not kept anywhere in a form the end of the run can use. A `RowWork` holds the row, its settings, its output, its kind and the reason it was refused, but not how it went. The outcome is a local variable in the worker loop: it is passed to `state.Finished` and then goes out of scope.

For failures, the row number does appear once, in the message told when the row fails. With a large table those messages are spread over the whole run, so somebody who wants to mend the table has to collect the numbers by hand. For rows a signal stopped it is worse. The worker loop only tells a message when the outcome is `kFailed`, so an interrupted row gets no message there, and a row no thread reached has no outcome at all. The end of the run knows them only as `stopped`, which is a subtraction.

The simplest remedy is to let each `RowWork` remember its outcome. I give it an `outcome` field that starts as `RowOutcome::kInterrupted`, so a row that no thread takes up is already described correctly and needs no extra handling after a cancel. The enum has to be declared before the struct for this, so `RowOutcome` moves up beside `RowKind`. Its enumerators and their order stay as they are, which matters because the outcome is probably also used as an index for the counts.

The alternative was to have `state.Finished` take the row number and collect a list of failed rows under its lock. That would cover failures, but never-started rows do not reach `Finished`, so they would need a second mechanism. It would also collect numbers in completion order, which varies with the threads, and they would have to be sorted. The `work` vector holds the rows in the order they were put there, which is the table's order, so reading the outcomes back from it gives ascending numbers with no sort.

Two places set the field. Rows whose values were refused are told and counted in a loop before rendering starts, so that loop sets `kFailed` and has to take its elements by non-const reference. Every other row that a thread takes up gets its outcome in the worker loop, right next to the call that counts it. Keeping both assignments beside `state.Finished` means the lists and the counts come from the same events and should agree.

Threads are not a concern here. Each worker writes only to the element it took, and no two workers should take the same one, since the index probably comes from an atomic counter. The lists are read at the end of the run, beside the final counts. The worker threads should have been joined by then, as those counts already depend on it, so the field needs neither a lock nor an atomic.

For the text, I turn the ascending numbers into ranges. If rows 3, 7, 8, 9 and 12 of a forty-row table fail and the rest are done, the present code ends with a summary that says 5 failed and names none of them. With the change, the line `titlefx: rows failed: 3, 7-9, 12` comes just before that same summary. If a signal arrives while rows 30 and 31 are rendering and rows 32 to 40 have not started, the output also has `titlefx: rows not finished: 30-40`.

A list must not grow with the table. `kMaxTableRows` allows a million rows, and a table that fails on every other row would give one range per failure. Sharding makes this common: a shard of two holds only every second row, so its neighbouring rows never have consecutive numbers and never merge. I therefore stop after 20 ranges and count what is left. If the odd rows from 1 to 49 fail, that is 25 ranges, so the line lists 1 to 39 and ends with `and 5 more rows`. `Plural` already handles the singular, so a single leftover row reads `1 more row`.

Both lists go inside the existing condition for the summary, so a quiet batch with no failure and no cancel still prints neither. A quiet batch with failures does print them, as it already prints the summary. I place them above the summary rather than below it, so that the summary remains the last of these lines for any script that reads the end of standard error. An empty group prints nothing, so a batch where every row is done or skipped gives the same output as before.

Tests should pin down the range text for isolated numbers, a run, exactly 20 ranges with no tail, and 21 ranges with one. At the command level, a table mixing refused values with good rows should list the refused ones, since the worker loop skips them without setting an outcome. A cancelled batch should list both the rows it interrupted and those it never started, and the summary text and exit status should be checked as unchanged.

@@ -47,15 +47,17 @@
 
 enum class RowKind { kVideo, kSequence, kStill };
 
+enum class RowOutcome { kDone, kSkipped, kFailed, kInterrupted };
+
 struct RowWork {
   const BatchRow *row = nullptr;
   Settings settings;
   std::string output;
   RowKind kind = RowKind::kVideo;
   std::string refused;  // the row's values were refused: it fails without rendering
+  // How the row went; a row no thread takes up before the batch is stopped stays interrupted.
+  RowOutcome outcome = RowOutcome::kInterrupted;
 };
-
-enum class RowOutcome { kDone, kSkipped, kFailed, kInterrupted };
 
 int Refuse(const std::string &message) {
   std::fprintf(stderr, "titlefx: %s\n", message.c_str());
@@ -64,6 +66,39 @@
 
 std::string Plural(int64_t n, const char *word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Row numbers, given in ascending order, with runs as ranges: "3, 7-9, 12". Past kMaxRanges
+// ranges the rows left are only counted, so that the line stays short whatever the table's size.
+std::string RowRanges(const std::vector<int> &numbers) {
+  constexpr int kMaxRanges = 20;
+  std::string text;
+  int ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kMaxRanges) {
+      return text + " and " + Plural(static_cast<int64_t>(numbers.size() - first), "more row");
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells, in one line, the numbers of the rows that ended with `outcome`; nothing when none did.
+// The work is in the table's order, so the numbers ascend.
+void TellRows(const std::vector<RowWork> &work, RowOutcome outcome, const char *label) {
+  std::vector<int> numbers;
+  for (const RowWork &w : work) {
+    if (w.outcome == outcome) numbers.push_back(w.row->number);
+  }
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "titlefx: %s: %s\n", label, RowRanges(numbers).c_str());
 }
 
 // A name as the duplicate check compares it: absolute and lexically normal.
@@ -436,8 +471,9 @@
   }
 
   BatchState state(rows, request.quiet);
-  for (const RowWork &w : work) {
+  for (RowWork &w : work) {
     if (!w.refused.empty()) {
+      w.outcome = RowOutcome::kFailed;
       state.Tell(w.refused);
       state.Finished(RowOutcome::kFailed, false);
     }
@@ -455,6 +491,7 @@
       if (outcome == RowOutcome::kFailed) {
         state.Tell(table.name + " row " + std::to_string(w.row->number) + " (" + w.output + ") failed: " + why);
       }
+      w.outcome = outcome;
       state.Finished(outcome, began);
     }
   };
@@ -470,6 +507,9 @@
   const int failed = state.count(RowOutcome::kFailed);
   const int stopped = rows - done - skipped - failed;
   if (!request.quiet || failed > 0 || Cancelled(request)) {
+    // The rows to look at again, by number; the summary, which only counts them, stays last.
+    TellRows(work, RowOutcome::kFailed, "rows failed");
+    TellRows(work, RowOutcome::kInterrupted, "rows not finished");
     std::string line = "batch " + table.name;
     if (shard.count > 1) line += " shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
     line += ": " + Plural(rows, "row") + ", " + std::to_string(done) + " done, " + std::to_string(skipped) +
